The vault discovery test does not leave the test process as it found it. It always clears NORV_VAULT at the end, even if the variable was set when the program started. It also returns to the starting directory only if it reaches its last line, so an unexpected exception leaves later tests inside a temporary folder that has been deleted. The test should put back both the working directory and the variable exactly as they were, including when it ends early. A set but empty variable must stay distinct from an unset one, and this restoring should itself be checked.

Discovery.Precedence works on two pieces of state that belong to the whole process: the working directory and NORV_VAULT. It has to, because find_vault_root takes the given flag first, then the variable, then searches upwards from the working directory. What happens to that state afterwards is the weak part. The test saves the directory in `old`, but it saves nothing about the variable, and its last statements are an unconditional `::unsetenv("NORV_VAULT")` and `fs::current_path(old)`.

That gives two separate faults. First, unsetting is not restoring. If the program starts with NORV_VAULT set to `/e`, the variable is gone once this test has run, so any later test sees a different environment depending on whether this one ran before it. Second, both statements are ordinary code at the end of the body. `fs::create_directories` and the overload of `fs::current_path` used here throw on failure, and an exception that leaves the body skips the clean-up. GoogleTest by default records such an exception as a failure and goes on to the next test, by which time `tmp` has removed its folder. The process may then be standing in a directory that no longer exists, and one real failure turns into several misleading ones.

I could save the old value next to `old` and write a conditional restore at the end. That would cure the first fault but not the second, since the restore would still depend on reaching the last line. A test fixture with TearDown would handle both, but it would have to own the temporary folder as well, or rely on the order in which the fixture and the body's locals are destroyed. A small scoped object is simpler: its constructor records both values and its destructor puts them back, however the scope is left. TempDir already manages its folder in the same way.

The order of declaration matters. I create the guard where `old` is set today, which is after `tmp`. Locals are destroyed in reverse order, so the process leaves the temporary folder before TempDir deletes it. The guard is also constructed before the cases run, so it records the values from outside the test rather than any that the test has set.

The variable has three states worth keeping apart: a value, an empty string, and not set at all. `std::getenv` returns a null pointer only for the last, so I keep the copy in a `std::optional<std::string>` and call either setenv or unsetenv from it. A copy is necessary, because the pointer from getenv may not stay valid once setenv changes the variable. With NORV_VAULT empty at the start, the present lines leave it unset, and the new ones leave it set and empty. With it unset at the start, both leave it unset.

A destructor that throws while another exception is in flight would terminate the test program, so the guard uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a process stuck in the wrong place, so an EXPECT_FALSE reports it as a test failure with the directory in its message. The variable is restored before the directory, so a failed directory change does not affect it.

The guard deserves a test of its own, because Precedence would pass just as well if nothing were restored. For each of `/e`, the empty string and unset, the new test creates a guard in an inner scope, changes both the variable and the directory, and leaves by throwing a norv::Error. It then compares the directory with the one from before, and the variable through EXPECT_STREQ, which treats two null pointers as equal but a null pointer and an empty string as different. An outer guard protects the surrounding process from this test's own changes.

The cases of Precedence and their expected results are not touched, and nothing in the program itself needs to change. The guard sits in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program. I also include the standard headers for the optional, string, error code and vector types, so that the file no longer relies on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/entry/dispatch.hpp"
 #include "cli/entry/entry.hpp"
@@ -71,6 +75,33 @@
               "failed printing to stdout: No space left on device \\(os error 28\\)");
 }
 
+namespace {
+
+// Puts the working directory and NORV_VAULT back as they were, however the scope is left. Later
+// tests may use relative paths, so the process must not stay in a temporary folder; declare the
+// guard after the TempDir, so that the folder is left before it is removed.
+class DiscoveryInputsGuard {
+ public:
+  DiscoveryInputsGuard() : cwd_(fs::current_path()) {
+    if (const char* v = std::getenv("NORV_VAULT")) vault_ = v;
+  }
+  ~DiscoveryInputsGuard() {
+    if (vault_) ::setenv("NORV_VAULT", vault_->c_str(), 1);
+    else ::unsetenv("NORV_VAULT");
+    std::error_code ec;  // the throwing form could end the program from here
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_.string() << ": " << ec.message();
+  }
+  DiscoveryInputsGuard(const DiscoveryInputsGuard&) = delete;
+  DiscoveryInputsGuard& operator=(const DiscoveryInputsGuard&) = delete;
+
+ private:
+  fs::path cwd_;
+  std::optional<std::string> vault_;  // none: not set, which differs from set but empty
+};
+
+}  // namespace
+
 TEST(Discovery, Precedence) {
   norv::test_support::TempDir tmp("norv-disc");
   const fs::path& t = tmp.path();
@@ -78,7 +109,7 @@
   fs::create_directories(t / "v/sub/deeper");
   fs::create_directories(t / "v/sub/.norv");  // a nearer vault wins
   fs::create_directories(t / "other");
-  auto old = fs::current_path();
+  DiscoveryInputsGuard guard;
   struct Case { const char* name; std::optional<std::string> flag; const char* env; fs::path cwd; std::string want; };
   // A flag comes back as typed, still relative, and "/e" is returned although nothing here creates
   // it. The search starts in the working directory itself and climbs: from v/sub/deeper it stops
@@ -102,9 +133,26 @@
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
-  ::unsetenv("NORV_VAULT");
-  // Later tests may use relative paths, so the process must not stay in the temporary folder.
-  fs::current_path(old);
+}
+
+TEST(Discovery, InputsRestoredAfterException) {
+  norv::test_support::TempDir tmp("norv-disc");
+  DiscoveryInputsGuard outer;
+  const std::string before = fs::current_path().string();
+  for (const char* env : std::vector<const char*>{"/e", "", nullptr}) {
+    if (env) ::setenv("NORV_VAULT", env, 1);
+    else ::unsetenv("NORV_VAULT");
+    try {
+      DiscoveryInputsGuard inner;
+      ::setenv("NORV_VAULT", "/changed", 1);
+      fs::current_path(tmp.path());
+      throw norv::Error::other("early", "ends early");
+    } catch (const norv::Error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A null pointer equals only another one here, so unset and empty stay apart.
+    EXPECT_STREQ(std::getenv("NORV_VAULT"), env);
+  }
 }
 
 TEST(Dispatch, Needs) {
